The page browser serves its page only from the resources compiled into the program, so each change to a script or style sheet needs a rebuild before it can be seen.

Let a developer set the environment variable PAGE_RESOURCE_DIR to a directory. Page files found inside it should be served instead of the built-in ones, and asked for afresh on each load. Names that the directory lacks, and icons, should come from where they come from today. The log should say at start whether the directory is in use or does not exist. Without the variable, nothing changes.

At the end of GetResourceHandler, each request that passes isPageScheme gets a new ResourceHandler, and there is no other outcome for it. ResourceHandler serves "qrc://ui/<name>" from the resources built into the program, with "index.html" for the bare address, and "qrc://icon/<sha-256>" from the icon registry. The page's files are therefore fixed when the program is built.

That is right for a shipped program and slow for someone who works on the page. Changing one line of a style sheet means compiling the resources again, linking and restarting, although the browser could simply reload. GetResourceHandler is the point where the source of a page resource is chosen, so a second source belongs there.

I choose an environment variable as the switch. The constructor takes only the router, and HandlerClient creates the object in that form, so a constructor parameter would reach into other files for something only developers need. An environment variable needs no change in any caller, and when it is unset the function goes on to ResourceHandler exactly as it does now.

The other obvious place is ResourceHandler itself, but it already distinguishes icons from page resources, and a third source would make it carry a development concern as well. A small separate handler class in the anonymous namespace keeps the two apart. It implements the same CefResourceHandler interface, so the browser layer sees no difference in kind.

The lookup is done by overrideFile, which answers either a path or an empty string. It parses the address with QUrl and accepts only the host "ui", so icon requests never get a file from the directory. QUrl::path leaves out the query, which matters because a page may well add a version to a script address. An empty path or a single slash becomes "/index.html", to match the bare address that ResourceHandler supports.

Take PAGE_RESOURCE_DIR set to "/tmp/page", with a file app.js of 5000 bytes in it, and a request for "qrc://ui/app.js?v=3". Today the request gets a ResourceHandler, and the file on disk plays no part. With the new lookup the host is "ui", the path is "/app.js", and the file "/tmp/page/app.js" exists, so the request gets a FileResourceHandler for that path.

With the same setting, "qrc://ui/style.css" has no file in the directory. overrideFile then answers an empty string and the request goes to ResourceHandler, as it does today. I prefer this to failing the request, because the developer can put only the files being edited into the directory. The cost is that deleting a file there brings the built-in version back instead of showing an error, which I find acceptable for a development aid.

The lookup should stay inside the directory that the developer named. I compare the canonical path of the file with the canonical root followed by a slash. For "qrc://ui/../notes.txt" the joined path is "/tmp/page/../notes.txt", its canonical form is "/tmp/notes.txt", and the comparison fails, so the built-in lookup handles the name. The trailing slash in the comparison also keeps a sibling such as "/tmp/page2" from matching. A symbolic link that leads out of the directory is passed over in the same way.

The function returns the requested path and not the canonical one. ResourceHandler::GetMimeType decides by the ending of the name, and a link inside the directory may point to a file with a different ending. Using the requested name means that "index.html" gets the media type of an HTML page wherever the link leads. It also reuses the existing media type rules, so a file should not change its type merely because it comes from disk.

FileResourceHandler reads the whole file in ProcessRequest and calls Continue, which is also how ResourceHandler treats its body. ReadResponse then copies the smaller of the requested size and the remaining size. If the layer asks for 4096 bytes at a time, the 5000-byte app.js goes out as 4096 bytes, then 904, and the third call sets bytes_read to 0 and answers false. An empty file answers false on the first call with a length of 0.

A file can disappear or become unreadable between the lookup and ProcessRequest. In that case the open fails, a warning names the path, and ProcessRequest returns false. I do not try the built-in copy at that late point, since the handler has already been chosen, and the next reload goes through the lookup again anyway.

Freshness is the purpose of the feature, so two details serve it. The variable and the file are looked up for each request, with no stored state, which also avoids sharing anything between the UI and IO threads. The response carries "Cache-Control: no-store", so that a reload asks for the file again. Whether the layer passes this header on to the engine still has to be checked; if it does not, custom scheme responses are probably not cached across reloads in any case.

A mistyped directory would otherwise be confusing, because the built-in page would appear without any hint. The constructor therefore logs the resolved directory when there is one, and warns when the variable has a value that names no directory. An empty value counts as unset and logs nothing. The comment at the top of the file says that page requests end in a new ResourceHandler, so it has to mention the second handler as well.

A test can set the variable with qputenv to a temporary directory, because nothing is remembered between requests. It should pin down that a present file is served with its exact bytes over several reads, that the bare address serves index.html, and that a query in the address does not matter. It should also check that a missing name, an icon address and a path leading out of the directory get a ResourceHandler. Finally, it should unset the variable and confirm that a page request gets a ResourceHandler again.

@@ -1,7 +1,8 @@
 /*
  * Decides what the page's browser may navigate to and where its resources come from. A page-scheme
  * request gets this object as its resource handler from GetResourceRequestHandler, and CEF then
- * calls the resource methods on it, ending in a new ResourceHandler. Other requests get null and
+ * calls the resource methods on it, ending in a new ResourceHandler, or in a FileResourceHandler
+ * when PAGE_RESOURCE_DIR names a directory that holds the page file. Other requests get null and
  * take the engine's default path. CEF calls the navigation methods on its UI thread and the
  * resource methods on its IO thread, so state added here would be shared between them.
  */
@@ -10,8 +11,16 @@
 #include "ResourceHandler.h"
 #include "foundation/LogText.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 QString text(const CefString& value) { return QString::fromStdString(value.ToString()); }
@@ -19,11 +28,100 @@
 // Both lookups below use this one test, so a URL accepted by GetResourceRequestHandler is also
 // accepted by GetResourceHandler.
 bool isPageScheme(const QString& url) { return url.startsWith(QLatin1String("qrc")); }
+
+// For work on the page: names a directory whose files are served in place of the built-in ones.
+constexpr char overrideVariable[] = "PAGE_RESOURCE_DIR";
+
+// The override directory with its links resolved; empty when the variable is unset or names no
+// directory. Read anew each time, so no state is shared between the threads.
+QString overrideRoot()
+{
+    const QFileInfo dir(QFile::decodeName(qgetenv(overrideVariable)));
+    return dir.isDir() ? dir.canonicalFilePath() : QString();
+}
+
+// The file that replaces the built-in resource of a "qrc://ui/<name>" address; empty when the
+// built-in one is to be used. Icons have another host and are never replaced.
+QString overrideFile(const QString& url)
+{
+    const QString root = overrideRoot();
+    const QUrl address(url);
+    if (root.isEmpty() || address.host() != QLatin1String("ui"))
+        return QString();
+    QString path = address.path();
+    if (path.isEmpty() || path == QLatin1String("/"))
+        path = QStringLiteral("/index.html");
+    const QFileInfo file(root + path);
+    // The canonical path shows where "..", or a link, really leads; only files inside count.
+    if (!file.isFile() || !file.isReadable() || !file.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+        return QString();
+    // The requested name and not the canonical one, because its ending decides the media type.
+    return file.filePath();
+}
+
+// Serves one page resource from a file of the override directory. Like ResourceHandler it reads
+// the whole body when the request is processed and hands it out in chunks.
+class FileResourceHandler : public CefResourceHandler {
+public:
+    explicit FileResourceHandler(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    bool ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) override
+    {
+        (void)request;
+        QFile file(m_path);
+        // The file was there at the lookup, but it may have gone since.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Cannot read page resource" << m_path;
+            return false;
+        }
+        m_body = file.readAll();
+        callback->Continue();
+        return true;
+    }
+
+    void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& response_length, CefString& redirectUrl) override
+    {
+        (void)redirectUrl;
+        response->SetStatus(200);
+        response->SetStatusText("OK");
+        response->SetMimeType(ResourceHandler::GetMimeType(m_path).toStdString());
+        // A reload has to show the file as it is now.
+        response->SetHeaderByName("Cache-Control", "no-store", true);
+        response_length = m_body.size();
+    }
+
+    bool ReadResponse(void* data_out, int bytes_to_read, int& bytes_read, CefRefPtr<CefCallback> callback) override
+    {
+        (void)callback;
+        const int64 count = std::min<int64>(bytes_to_read, m_body.size() - m_position);
+        std::memcpy(data_out, m_body.constData() + m_position, static_cast<std::size_t>(count));
+        m_position += count;
+        bytes_read = static_cast<int>(count);
+        return count > 0;
+    }
+
+    // Nothing to stop: the file is closed already, and the body goes with the handler.
+    void Cancel() override { }
+
+private:
+    QString m_path;
+    QByteArray m_body;
+    int64 m_position = 0;
+    IMPLEMENT_REFCOUNTING(FileResourceHandler);
+};
 } // namespace
 
 HandlerRequest::HandlerRequest(CefRefPtr<CefMessageRouterBrowserSide> router)
     : m_router(router)
 {
+    const QString root = overrideRoot();
+    if (!root.isEmpty())
+        qInfo() << "Serving page resources from" << root;
+    else if (!qEnvironmentVariableIsEmpty(overrideVariable))
+        qWarning() << overrideVariable << "names no directory; serving the built-in page";
 }
 
 bool HandlerRequest::OnBeforeBrowse(
@@ -128,6 +226,11 @@
     if (!isPageScheme(url))
         return nullptr;
     qInfo() << "GetResourceHandler url=" << hideUrlQuery(url);
+    // A name that the override directory lacks goes on to the built-in resources, so the directory
+    // may hold just the files being worked on.
+    const QString file = overrideFile(url);
+    if (!file.isEmpty())
+        return new FileResourceHandler(file);
     // Each request gets its own handler, so parallel loads share no reading state through it.
     return new ResourceHandler();
 }
